The main window can be minimised only through its small picture button, so a keyboard user has to move the focus there first. Make Ctrl+M minimise the window directly and have the button's hint name that shortcut. Screen readers should still call the button "Minimise".

`minimiseButton` is the one place in `BuildHeader` that calls `Minimise`, through `PictureButton::clicked`. The button can be clicked with Space, Return or Enter, but only while it has the focus. Someone typing in an entry field therefore has to tab to it before the window can go away. Its tool tip is the bare word "Minimise" and offers nothing quicker.

I use a `QAction` added to the window. Its default shortcut context covers the whole active window, so the keys work wherever the focus is inside it. `setShortcut` on the button itself would also work, but it goes through Qt's animated click, which presses the picture and fires after a short delay, whereas the action calls `Minimise` at once. The action's slot goes through `GuardedSlot` like the button's, and auto-repeat is off so that holding the keys asks once. The hint takes its key text from the action's own shortcut in `NativeText` form, so the two cannot drift apart and macOS shows its own notation.

The hint has a second reader: the `labelled` table in `NameControls` uses `minimiseButton->toolTip()` as the accessible name. Today that gives "Minimise". With the new hint and the table unchanged, the name would become "Minimise (Ctrl+M)", and a screen reader would announce the keys as part of the button's name. The table therefore gets the plain word. The keys should still reach assistive technology, because Qt normally uses the tool tip as the description when none is set.

With the focus in an entry field, Ctrl+M currently has no handler here and the window stays up; afterwards it sets `Qt::WindowMinimized`. A plain "m" is unaffected, since the shortcut needs the modifier. A test should send Ctrl+M to a focused field and check `isMinimized()`, then check that the tool tip contains the shortcut's native text and that the accessible name is exactly "Minimise". It still has to be checked that no View menu item claims Ctrl+M, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

@@ -147,7 +147,18 @@
     minimiseButton = minimise;
     minimiseButton->setPixmap(form::Art(QStringLiteral(":/art/minimise.png")));
     minimiseButton->setGeometry(0, 0, 15, 15);
-    minimiseButton->setToolTip(QStringLiteral("Minimise"));
+    // The button comes late in the tab order, so the keyboard has a way of its
+    // own: Ctrl+M minimises whichever control of the window has the focus.
+    auto* minimiseAction = new QAction(QStringLiteral("Minimise"), this);
+    minimiseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    minimiseAction->setAutoRepeat(false);
+    addAction(minimiseAction);
+    connect(minimiseAction, &QAction::triggered, this,
+            GuardedSlot([this, minimiseAction] { Minimise(minimiseAction); }));
+    // The hint names the keys as the platform writes them.
+    minimiseButton->setToolTip(
+        QStringLiteral("Minimise (%1)")
+            .arg(minimiseAction->shortcut().toString(QKeySequence::NativeText)));
     connect(minimise, &PictureButton::clicked, this,
             GuardedSlot([this] { Minimise(minimiseButton); }));
 
@@ -234,7 +245,8 @@
         {cardPaymentField, cardPaymentLabel->text()},
         {cardRateField, cardRateLabel->text()},
         {cardExtraField, cardExtraLabel->text()},
-        {minimiseButton, minimiseButton->toolTip()}};
+        // Not its hint, which names the shortcut as well.
+        {minimiseButton, QStringLiteral("Minimise")}};
     for (const auto& [control, text] : labelled)
         control->setAccessibleName(QString(text).remove(QLatin1Char('&')).trimmed());
     // A result is named by the result itself, so that a screen reader says it;
